The demo playback fuzz target only ever plays one file per input. The recorder can also queue further clips behind the data being played, and it treats a clip differently when unread data is still waiting, but no input reaches that code. Let one input hold a demo followed by up to three queued clips, played in that order within the same frame limit. Inputs that hold a single demo must keep playing as they do now. The starting seeds should include a clip queued behind a demo and one queued behind an empty demo.

At present FuzzOneInput writes the whole input to one scratch file, "Demo.Demo", passes it to PlayFile and calls PlayFrame until the recorder stops playing or kMostFrames is reached. That covers the opening of one recording and its replay. CDemoRecorder has a second way in for outside data, AppendClip, which queues another file behind the data being played. The target never calls it, so however long the fuzzer runs, no mutation can get there.

The gap matters because AppendClip has logic of its own. Its declaration says that it leaves out the clip's handler count when unread data remains, so the bytes of a damaged clip are treated in one of two ways depending on the state of the stream. The recorder also keeps where each played file begins, so that a problem can be attributed to the right one. With a single file, that lookup has only one answer. Both are the kind of position arithmetic on untrusted bytes that a fuzz target is meant to exercise.

One input therefore has to describe several files. I could queue the same bytes a second time for every input, but that would add replay work to all of them and could never pair a sound demo with a differently damaged clip. A leading count or length field would change the meaning of every existing input, because its first bytes would no longer belong to the demo. A textual marker between the files avoids both problems. An input without the marker yields exactly one file with the same bytes as before, and the fuzzer can copy, move or delete the marker as a block once a seed contains it.

SplitFiles cuts at each kNextClip marker and stops after kMostQueuedClips cuts, so an input gives at most four files: the demo and three clips. The limit keeps an input made mostly of markers from spending its time on writing small files. Any further marker simply stays in the last clip as ordinary damaged bytes. The function always returns at least one element, even for an empty input, so taking files[0] is safe.

All clips are queued right after PlayFile succeeds and before the first PlayFrame. At that point a non-empty demo probably still has unread data, which takes the path without the handler count, while an empty demo has none and takes the other path. PlayFile is documented to start playing even for an empty file, so an input that begins with the marker is a valid way to reach that second case. Queuing later, between frames, would make the outcome depend on how many blocks the demo holds and would add little.

I do not turn a false result from AppendClip into a failure. The recorder may refuse a file, for instance for its size, and that is a legitimate answer, after which the remaining clips are still tried and the demo still plays. Each clip gets its own name, "Clip1.Demo" and so on, so a problem written by the recorder tells which file it blames. The frame limit stays at 120 for the whole input, and the existing Stop guard still stops a playback that is left running.

Take an input made of the short recording, the marker and the recording again. Today all of it lands in "Demo.Demo", and the marker is just stray bytes after the third frame block. With the split, "Demo.Demo" holds the first recording and "Clip1.Demo" the second, and playback should run through three blocks from each. Take an input that is the marker followed by the recording: today the marker's 13 bytes are read as the start of a stream, whereas afterwards "Demo.Demo" is empty and the whole recording arrives through AppendClip.

The seeds have to carry the marker, since the fuzzer is unlikely to discover it unaided. I build them from the saved recording of empty frames because it is short and sound, so playback can get past the demo and into the queued clip. A clip cut off in the middle would probably end the playback before the queued data is read. The seed with three queued clips also reaches the limit. What remains to be confirmed is that all the seeds run through the target cleanly.

@@ -11,7 +11,14 @@
 // an input's time goes to reading the stream, not to painting pixels that
 // nobody looks at; drawing that falls outside it is clipped as the game
 // clips it.
+//
+// An input may hold more than one file: the demo, then clips queued behind
+// it before the first frame, as the recorder takes them for a playback of
+// several clips. kNextClip stands between two files; an input without it is
+// one demo.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 #include "blit/blit_context.h"
@@ -36,6 +43,23 @@
 CPlayfield* g_Playfield = nullptr;
 CDirtyRectFrame* g_Frame = nullptr;
 
+constexpr std::string_view kNextClip = "\n[next clip]\n";
+constexpr size_t kMostQueuedClips = 3;
+
+// The files an input holds, the demo first (always there, maybe empty). A
+// marker after the last clip allowed stays in that clip's bytes.
+std::vector<std::string_view> SplitFiles(std::string_view input) {
+  std::vector<std::string_view> files;
+  while (files.size() < kMostQueuedClips) {
+    const size_t end = input.find(kNextClip);
+    if (end == std::string_view::npos) break;
+    files.push_back(input.substr(0, end));
+    input.remove_prefix(end + kNextClip.size());
+  }
+  files.push_back(input);
+  return files;
+}
+
 }  // namespace
 
 FUZZ_TARGET_CONTEXTS(CShellContext)
@@ -52,7 +76,8 @@
 
 void FuzzOneInput(const uint8_t* data, size_t size) {
   CDemoRecorder& recorder = CDemoRecorder::GetInstance();
-  const std::string path = fuzzsupport::WriteScratchFile("Demo.Demo", data, size);
+  const std::vector<std::string_view> files = SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string path = fuzzsupport::WriteScratchFile("Demo.Demo", files[0].data(), files[0].size());
   struct Stop {
     ~Stop() {
       // A report that ended the input leaves the recorder playing.
@@ -62,6 +87,12 @@
     }
   } stop;
   if (!recorder.PlayFile(g_Frame, path.c_str(), FILE_DISK_ONLY)) return;
+  // A clip the recorder refuses is passed over; the others still play.
+  for (size_t i = 1; i < files.size(); ++i) {
+    const std::string name = "Clip" + std::to_string(i) + ".Demo";
+    const std::string clip = fuzzsupport::WriteScratchFile(name, files[i].data(), files[i].size());
+    recorder.AppendClip(clip.c_str(), FILE_DISK_ONLY);
+  }
   for (int frame = 0; frame < kMostFrames && recorder.GetState() == CDemoRecorder::kPlaying; ++frame)
     recorder.PlayFrame();
 }
@@ -74,7 +105,16 @@
   for (int i = 0; i < 3; ++i) recorder.EndFrame();
   recorder.StopRecording();
   const std::string path = fuzzsupport::GameFile("Seed.Demo");
-  if (recorder.SaveRecording(path.c_str(), FILE_DISK_ONLY)) seeds.Add("empty-frames", fuzzsupport::ReadWholeFile(path));
+  if (recorder.SaveRecording(path.c_str(), FILE_DISK_ONLY)) {
+    const std::string demo = fuzzsupport::ReadWholeFile(path);
+    seeds.Add("empty-frames", demo);
+    // The same recording as a clip: behind unread data, behind a demo that
+    // holds none, and as many as an input may queue.
+    const std::string queued = std::string(kNextClip) + demo;
+    seeds.Add("queued-clip", demo + queued);
+    seeds.Add("queued-behind-empty", queued);
+    seeds.Add("three-queued-clips", demo + queued + queued + queued);
+  }
   // The beginnings of the commercial's recorded clips, when the game
   // folder has them (a clip cut short is a damaged demo of its own).
   for (const char* clip : {"Opening Round", "Fourth Round"}) {
